The recommendation table leaves two things loosely checked. The pairs built for a gap on a single track put that gap on B, and A is named only when everything is missing. So nothing shows that a missing grid on A alone is enough for the safe crossfade, or that the label names the right track when the gaps are split. Confidence is only bounded between 0 and 1 in the table, with one exact value checked separately. Please cover the gaps on A and the mixed ones, and pin the confidence for a known structure and for weak beat and downbeat detection.

The table in this test drives recommendTransition with altered copies of a fully known pair and compares level and label for each row. For confidence, the loop asks only that r.confidence lies between 0.0 and 1.0. One separate EXPECT_NEAR after the loop pins goodHarmony at 9.45 / 11.0. I see two weak spots here, one in the missing items and one in the confidence, and both belong to the same table.

The first weak spot is the missing items. noBpmNoDownbeatB puts its gaps on B, and the row that names A is "nothing", where both grids, both downbeats and the tempo are missing together. In that row level 2 has several causes at once. If the decision ignored gridA and looked only at B and the tempo, "nothing" would still reach level 2, and its label could still list A. A pair that lacks only the grid on A is the input that separates these behaviours.

The expected labels follow from strings that the table already holds. "nothing" expects "A: kein Grid, B: kein Grid, A: kein Downbeat, B: kein Downbeat" followed by the tempo text, so the wording for A and the order of the items are both fixed. A missing grid on A alone should therefore give level 2 and "A: kein Grid". I keep each new missing-item case to pairs with at least one missing grid. I do not add a pair that lacks only a downbeat, because the level for that input would have to be checked in the implementation first.

The split cases deserve their own rows. With the grid missing on B and the downbeat missing on A, the label should be "B: kein Grid, A: kein Downbeat". An implementation that collected the items track by track would give the two items in the opposite order. The mirrored pair, with no grid on A and no downbeat on B, reads the same under either ordering, but it does check that each item names its own track. When I clear a downbeat flag I also clear downbeatsBoth, as noBpmNoDownbeatB does, so that the inputs do not contradict themselves.

The second weak spot is the confidence. For goodHarmony the sum is 2.7 + 2.7 + 1.35 + 0.9 + 1 + 0.8, which is 9.45 over 11, or about 0.859. One pinned point cannot show which input feeds which term. For example, the 0.9 in that sum is 1.5 times the 0.6 assumed for an unknown structure, and goodHarmony alone does not show that a known structure replaces this assumption. The bounds would not notice either, since they accept any value from 0 to 1.

I take two further points from the same sum. With structureConfidence at 0.9, the structure term becomes 1.35 instead of 0.9, so the sum is 9.9 and the confidence is 0.9. Stems, confirmed grids and good harmony are unchanged, and a better known structure should not cost the top level, so I expect level 0 and "Stem-Drop". Under the present lines, the most the loop could say about the confidence of this pair is that it is between 0 and 1.

The other point lowers the beat and downbeat confidences on both tracks to 0.75. The sum becomes 2.25 + 2.25 + 1.35 + 0.9 + 1 + 0.8 = 8.55, about 0.777 after dividing by 11. That is below the 0.8 needed for the stem blend, so the row expects level 1 and "EQ-Blend" although stems and harmony are good. I set A and B to equal values on purpose. How two different values are combined is not settled by these checks, and a one-sided value would make the test guess at it.

To carry these numbers I give Case an expected confidence that defaults to a negative value, meaning that only the bounds apply. TransitionInputs already uses negative values for unknown fields, so the convention is familiar, and existing rows keep compiling without a fifth initializer. The alternative is another EXPECT_NEAR after the loop for each pinned pair. That would separate the number from the level and label it belongs to, and it would lose the SCOPED_TRACE name on failure. Computing the expected sum in a test helper is worse still, because it would repeat the formula under test.

The existing pin for goodHarmony moves into its row with the same expected value, 9.45 / 11.0, and the same tolerance, 1e-12, so nothing is loosened. The two range checks stay in force for each row, including those with an exact value. I do not invent exact values for the remaining rows. For instance, the effect of unconfirmed grids or missing stems on the sum would have to be looked up in the implementation, so those rows keep the bounds only.

The comment at the top of the file has to follow, because it says that the checks after the table pin the one exact confidence. The weak planning score keeps its own block after the loop. What the test should pin down in the end is that a gap on A counts as much as one on B, that the label names the right track in the agreed order, and that the confidence is the documented sum at three points instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks how recommendTransition turns what is known about two tracks into a level, a label and a
  * confidence. The inputs are built by copying one another from a fully known pair and changing a
- * few fields, so a failing case points at those fields. A table covers levels and labels; the
- * checks after it pin one exact confidence, a weak planning score and the level names.
+ * few fields, so a failing case points at those fields. A table covers levels and labels, and the
+ * exact confidence where a case works out its sum; the checks after it cover a weak planning score
+ * and the level names.
  */
 #include "automix/TransitionRecommendation.h"
 
@@ -37,12 +38,32 @@
         // At level 2 the missing items joined by commas, grids before downbeats before tempo;
         // otherwise the name of the blend.
         const char* label;
+        // The exact confidence; negative: only checked to lie between 0 and 1.
+        double confidence = -1.0;
     };
     auto noBpmB = everythingPresent();
     noBpmB.gridB = false;
     auto noBpmNoDownbeatB = noBpmB;
     noBpmNoDownbeatB.downbeatB = false;
     noBpmNoDownbeatB.downbeatsBoth = false;
+    // The same gaps on A, then gaps spread over both tracks or joined by the tempo, so that the
+    // label has to name the right track and keep its order.
+    auto noBpmA = everythingPresent();
+    noBpmA.gridA = false;
+    auto noBpmNoDownbeatA = noBpmA;
+    noBpmNoDownbeatA.downbeatA = false;
+    noBpmNoDownbeatA.downbeatsBoth = false;
+    auto noBpmANoDownbeatB = noBpmA;
+    noBpmANoDownbeatB.downbeatB = false;
+    noBpmANoDownbeatB.downbeatsBoth = false;
+    auto noBpmBNoDownbeatA = noBpmB;
+    noBpmBNoDownbeatA.downbeatA = false;
+    noBpmBNoDownbeatA.downbeatsBoth = false;
+    auto noBpmEither = noBpmB;
+    noBpmEither.gridA = false;
+    auto noBpmBOutOfRange = noBpmB;
+    noBpmBOutOfRange.tempoInRange = false;
+    noBpmBOutOfRange.bpmError = 0.07;
     auto outOfRange = everythingPresent();
     outOfRange.tempoInRange = false;
     outOfRange.bpmError = 0.07;
@@ -62,6 +83,15 @@
     unconfirmed.gridsConfirmed = false;
     auto noStems = goodHarmony;
     noStems.stemsBoth = false;
+    // A known structure replaces the 0.6 assumed for an unknown one: 1.5 x 0.9 instead of
+    // 1.5 x 0.6 lifts the sum from 9.45 to 9.9.
+    auto knownStructure = goodHarmony;
+    knownStructure.structureConfidence = 0.9;
+    // Weak detection lowers the sum to 2.25 + 2.25 + 1.35 + 0.9 + 1 + 0.8 = 8.55 over 11, about
+    // 0.777. That is below 0.8, so stems and good harmony no longer reach level 0.
+    auto lowConfidence = goodHarmony;
+    lowConfidence.beatConfidenceA = lowConfidence.beatConfidenceB = 0.75;
+    lowConfidence.downbeatConfidenceA = lowConfidence.downbeatConfidenceB = 0.75;
 
     // The literals are split after \x9f because the following "e" is a hex digit and would be read
     // as part of the escape.
@@ -74,8 +104,18 @@
         { "nothing", allMissing, 2,
           "A: kein Grid, B: kein Grid, A: kein Downbeat, B: kein Downbeat, BPM au\xc3\x9f"
           "er Reichweite" },
+        { "no bpm on A", noBpmA, 2, "A: kein Grid" },
+        { "no bpm nor downbeat on A", noBpmNoDownbeatA, 2, "A: kein Grid, A: kein Downbeat" },
+        { "no bpm on A, no downbeat on B", noBpmANoDownbeatB, 2, "A: kein Grid, B: kein Downbeat" },
+        { "no bpm on B, no downbeat on A", noBpmBNoDownbeatA, 2, "B: kein Grid, A: kein Downbeat" },
+        { "no bpm on either", noBpmEither, 2, "A: kein Grid, B: kein Grid" },
+        { "no bpm on B, bpm error 0.07", noBpmBOutOfRange, 2,
+          "B: kein Grid, BPM au\xc3\x9f"
+          "er Reichweite" },
         { "weak harmony", weakHarmony, 1, "EQ-Blend" },
-        { "good harmony", goodHarmony, 0, "Stem-Drop" },
+        { "good harmony", goodHarmony, 0, "Stem-Drop", 9.45 / 11.0 },
+        { "known structure", knownStructure, 0, "Stem-Drop", 9.9 / 11.0 },
+        { "low confidence", lowConfidence, 1, "EQ-Blend", 8.55 / 11.0 },
         { "grids unconfirmed", unconfirmed, 1, "EQ-Blend" },
         { "no stems", noStems, 1, "EQ-Blend" },
     };
@@ -87,9 +127,10 @@
         EXPECT_EQ (r.label, juce::String::fromUTF8 (c.label));
         EXPECT_GE (r.confidence, 0.0);
         EXPECT_LE (r.confidence, 1.0);
+        // The bounds alone would let a wrong weight pass, so a worked-out sum is pinned as well.
+        if (c.confidence >= 0.0)
+            EXPECT_NEAR (r.confidence, c.confidence, 1e-12);
     }
-    // The loop only bounds the confidence; this pins the sum 9.45 over 11, about 0.859.
-    EXPECT_NEAR (recommendTransition (goodHarmony).confidence, 9.45 / 11.0, 1e-12);
 
     // A weak planning score keeps the equaliser blend even with good harmony: phrase and
     // structure 0.4, tempo and energy 0 give 0.493, while the confidence still reaches 0.818.
